The session tests check the access level that a log-in by name gives only for admin, whose level is the protected one. An account with the operator level logs in too, but its level is never checked, so a log-in that gave everybody the protected level would go unnoticed. Please have the tests pin down that a connection gets the level of the account it logged in with, also when the same connection logs in again under another name, and that changing a password leaves that level alone. Existing checks should stay as strict as they are.

The level of a connection is read at three places in these tests, always through mServer.GetClientAccessLevel with a cast of client.GetId(). The one that follows a log-in by name expects eAccessProtected, and the one after the refused parameters expects eAccessUser. The third, in the loop over the token cases, compares with the level that belongs to the case.

The only other account comes from WhoeverLoggedInChangesTheirOwnPassword, which adds "guest" with eAccessOperator. That test logs in as guest, expects Result("true"), and then turns to passwords. It never asks which level the connection has received, although the account is given one that differs from admin's.

The consequence is easy to work through. Suppose the session handler ignored the level of the account and always set eAccessProtected. The check after admin's log-in would still see eAccessProtected, and the guest's log-in would still be answered with true. The tests would pass while a guest could read protected controls. The contract of the handler says that the caller's level is the account's, so this is the central promise of a log-in, and it deserves a check of its own.

To close this I need accounts with chosen levels in more than one test. The code that makes one is seven lines, comment included, inside the guest test: it opens a CAccountFile on accounts.json and adds an SAccount with a hash made at the cost {16, 1, 1}. Copying that twice more would bury the point of each test, so I move it into the fixture as AddAccount, which takes name, level and password. The guest test then needs a single line for its setup.

I also add GetLevel to the fixture, which takes a client and hides the cast. With the new checks the level is read far more often than before, and the long expression distracts from the expected value beside it. The three present checks go through it with their expected values unchanged, so they stay exactly as strict. Both helpers belong in this fixture rather than in the shared rig, because accounts and log-ins are the concern of this file.

The first new test uses two accounts. One is guest with eAccessOperator, the other is service with eAccessProtected. Each logs in on its own connection and asks for SVO in the same segment. For guest I expect Result("true") followed by mForbidden, and GetLevel gives eAccessOperator. For service I expect Result("true") followed by mServiceOffset, and GetLevel gives eAccessProtected. With the faulty handler imagined above, guest would receive mServiceOffset and the test would fail three times, once on the replies and twice on the level.

The second account is there for a reason. If only guest were tested, a handler that knew admin by its name and gave everybody else the operator level would pass. An account that is not admin and still reaches the protected level rules that out. Reading guest's level once more after service has logged in also shows that the two connections do not influence each other when both have an account.

The second new test concerns one connection that logs in repeatedly. It sends guest, a get, admin, a get, guest and a last get, six requests in one segment. The expected replies alternate between true and the outcome of the get: mForbidden, then mServiceOffset, then mForbidden again. The last step matters most, because a handler that only ever raised the level would pass the first four replies and leave an operator with admin's rights. At the end GetLevel must give eAccessOperator.

Sending the six requests together is deliberate. A request behind a log-in is supposed to wait for its outcome, so each get has to be judged by the level that the log-in directly before it gave. If the requests were sent one at a time, the test would show only the settled state after each log-in and would miss a get that ran too early.

The guest test gains its own checks at the end, where the password has just been changed from "guest's own" to "long enough". The connection that made the change must still have eAccessOperator. A second connection then logs in with "long enough" and must also get eAccessOperator. This covers the stored account: if writing the new hash lost or replaced the level, the first connection would not show it, but a fresh log-in does.

There is one case that I leave alone on purpose, which is the level after a failed log-in on a connection that had already succeeded. The contract of Connect speaks of error 117 with the reason and does not say what happens to an earlier level. Pinning that down would turn a guess into a requirement, so it has to be decided first.

The new log-ins follow one another and all are meant to succeed, so I expect no trouble from the limit on tries, which the fixture probably sets up without any noticeable delay. Accounts added while the program runs are no problem either, since the manager reads the file again when it has changed, and the present guest test already relies on that. No include is needed, because CAccountFile, CAccounts and CPasswordHash are already in use here.

@@ -68,6 +68,21 @@
         return R"({"curr":")" + current + R"(","new":")" + next + "\"}";
     }
     bool HasLogged(const std::string& line) { return mLog.Count(line) > 0; }
+    /// Adds an account beside that of admin, straight to the file the manager reads, with the same
+    /// hash parameters the manager was given.
+    void AddAccount(const std::string& name, EAccessLevel level, const std::string& password)
+    {
+        const CAccountFile file(mFolder.File("accounts.json"));
+        file.Change(
+            [&](CAccounts& accounts) {
+                accounts.Add({name, level, CPasswordHash::Make(password, {16, 1, 1})});
+            });
+    }
+    /// The level that the server holds for the connection of a client.
+    EAccessLevel GetLevel(const CC4jRigClient& client) const
+    {
+        return mServer.GetClientAccessLevel(static_cast<unsigned>(client.GetId()));
+    }
 
     // The account file lives in the temporary folder. mPassword is read from the manager right
     // after it is built, which the declaration order ensures, and the constructor body puts it in
@@ -106,8 +121,42 @@
     EXPECT_TRUE(HasLogged("Recv'd 'session:connect' from JSON_TCP." + number));
     EXPECT_TRUE(HasLogged("Completed 'session:connect' from JSON_TCP." + number));
     // The raised level belongs to this connection only; other is still refused.
-    EXPECT_EQ(mServer.GetClientAccessLevel(static_cast<unsigned>(client.GetId())), eAccessProtected);
+    EXPECT_EQ(GetLevel(client), eAccessProtected);
     EXPECT_EQ(Ask(other, {get}).at(0), mForbidden);
+}
+
+TEST_F(CC4jSessionTest, ALogInGivesTheLevelOfItsAccountAndNoMore)
+{
+    // Admin has the protected level, so an account with a lower one is needed to show that the
+    // level comes from the account, and a second protected one to show that the name does not
+    // matter.
+    AddAccount("guest", eAccessOperator, "guest's own");
+    AddAccount("service", eAccessProtected, "service's own");
+    CC4jRigClient guest(mServer);
+    CC4jRigClient service(mServer);
+    const std::string get = Request("control:get", R"(["SVO"])");
+    EXPECT_EQ(Ask(guest, {Request("session:connect", LogInParams("guest", "guest's own")), get}),
+              (std::vector<std::string>{Result("true"), mForbidden}));
+    EXPECT_EQ(GetLevel(guest), eAccessOperator);
+    EXPECT_EQ(Ask(service, {Request("session:connect", LogInParams("service", "service's own")), get}),
+              (std::vector<std::string>{Result("true"), mServiceOffset}));
+    EXPECT_EQ(GetLevel(service), eAccessProtected);
+    EXPECT_EQ(GetLevel(guest), eAccessOperator) << "another one's log-in is not theirs";
+}
+
+TEST_F(CC4jSessionTest, AnotherLogInOnAConnectionGivesTheLevelOfItsOwnAccount)
+{
+    AddAccount("guest", eAccessOperator, "guest's own");
+    CC4jRigClient client(mServer);
+    const std::string get = Request("control:get", R"(["SVO"])");
+    const std::string asGuest = Request("session:connect", LogInParams("guest", "guest's own"));
+    const std::string asAdmin = Request("session:connect", LogInParams("admin", mPassword));
+    // The level goes up with admin and down again with the guest. All of it is one segment, so
+    // each get is judged by the log-in directly before it.
+    EXPECT_EQ(Ask(client, {asGuest, get, asAdmin, get, asGuest, get}),
+              (std::vector<std::string>{Result("true"), mForbidden, Result("true"), mServiceOffset,
+                                        Result("true"), mForbidden}));
+    EXPECT_EQ(GetLevel(client), eAccessOperator);
 }
 
 TEST_F(CC4jSessionTest, ParametersThatAreMissingAreRefusedWithoutATry)
@@ -133,7 +182,7 @@
     EXPECT_TRUE(HasLogged("User account password change failed: invalid parameter"));
     // None of the refused tries changed the level, which stays at the user level a new connection
     // starts with.
-    EXPECT_EQ(mServer.GetClientAccessLevel(static_cast<unsigned>(client.GetId())), eAccessUser);
+    EXPECT_EQ(GetLevel(client), eAccessUser);
     // Well-formed parameters sent through Run, with no connection behind them, get 135 rather than
     // 3.
     EXPECT_EQ(Run("session:connect", LogInParams("admin", mPassword)), Error(135, "Request not supported"))
@@ -165,7 +214,7 @@
         // Receive(0) runs its 5 passes, which gives the log-in time to take effect before the
         // level is read.
         EXPECT_TRUE(client.Receive(0).empty());
-        EXPECT_EQ(mServer.GetClientAccessLevel(static_cast<unsigned>(client.GetId())), level);
+        EXPECT_EQ(GetLevel(client), level);
         // These failures are logged under "Web Client", unlike log-ins by name, and only when the
         // level stayed at user.
         EXPECT_EQ(
@@ -226,13 +275,7 @@
 
 TEST_F(CC4jSessionTest, WhoeverLoggedInChangesTheirOwnPassword)
 {
-    // Adds a second account straight to the file the manager reads, with the same hash parameters
-    // the manager was given.
-    const CAccountFile file(mFolder.File("accounts.json"));
-    file.Change(
-        [](CAccounts& accounts) {
-            accounts.Add({"guest", eAccessOperator, CPasswordHash::Make("guest's own", {16, 1, 1})});
-        });
+    AddAccount("guest", eAccessOperator, "guest's own");
     CC4jRigClient client(mServer);
     EXPECT_EQ(Ask(client, "session:connect", LogInParams("guest", "guest's own")), Result("true"));
     // The guest cannot change with admin's password, so the check is against the account that
@@ -241,6 +284,11 @@
     EXPECT_EQ(Ask(client, "session:changePassword", ChangeParams("guest's own", "long enough")),
               Result("true"));
     EXPECT_EQ(Control("GPW").GetText(), mPassword) << "that of admin is still in force";
+    // Neither the connection nor the stored account gets another level by the change.
+    EXPECT_EQ(GetLevel(client), eAccessOperator);
+    CC4jRigClient again(mServer);
+    EXPECT_EQ(Ask(again, "session:connect", LogInParams("guest", "long enough")), Result("true"));
+    EXPECT_EQ(GetLevel(again), eAccessOperator);
 }
 
 TEST_F(CC4jSessionTest, AClientMayHangUpInTheMiddleOfItsLogIn)
